When two connections to the fake POP3 server mark messages for deletion in the shared mailbox, a QUIT on one leaves the other's marks pointing at the wrong positions. The second QUIT can then remove a message that nobody marked, or reach past the end of the mailbox. A mark should stay with its message whatever another connection removes, and should lapse if that message is already gone. `removed` should also list the messages of an earlier QUIT before those of a later one. Tests with overlapping sessions need a trustworthy mailbox. The result of a lone QUIT should stay as it is.

A mark in `m_deleted` is a message number, that is, a position in `mailbox` counted from 1. The marks are kept per socket, but `mailbox` is shared by every connection. When QUIT calls `mailbox.takeAt(d - 1)`, all later messages move down by one position. The QUIT branch only sorts and clears the list of the socket that is quitting, so the marks of any other open connection keep their old numbers and no longer match their messages.

Take a mailbox of `a`, `b` and `c`, where connection A marks 1 and connection B marks 2. A quits first, which leaves `b` and `c`. B's mark is still 2, so B's QUIT calls `takeAt(1)` and removes `c`, although B marked `b`. If B marks 3 instead, its QUIT calls `takeAt(2)` on a list of two elements, which is out of range. In a debug build of Qt that is probably an assertion failure, and otherwise it is undefined behaviour, so a test could crash inside its own helper.

The stale numbers also matter before B quits. The `exists` check refuses any number in `deleted`. If both connections mark 1 and A quits, B's list still holds 1, which is now the position of `b`. B is then told that `b` does not exist, and B's QUIT removes `b` as well, although both clients only marked `a`.

The fix belongs at the point where the positions change. After each `takeAt`, I go through the lists in `m_deleted`, drop a mark equal to the taken number and lower every greater mark by one. In the first example, B's mark goes from 2 to 1 and its QUIT removes `b`. In the second, it goes from 3 to 2 and its QUIT removes `c`. If both mark `a`, B's mark is dropped, and its QUIT answers `+OK bye` without touching the mailbox. Distinct marks stay distinct, because the only number that a lowered mark could collide with has just been dropped.

The quitting connection's own list is in `m_deleted` too, and the loop must not change the list it is walking. I therefore swap its marks into a local list first, which also replaces the `clear()` at the end. The numbers are still taken from highest to lowest, so the remaining local marks are valid without renumbering. This also works for the other lists: if A marks 1 and 3 and B marks 4, B's mark becomes 3 and then 2, which is where the fourth message ends up.

An alternative is to skip marks beyond the end of `mailbox`. That avoids the out-of-range call, but it still removes `c` in place of `b`, which is harder to notice than a crash. Another is to give each connection a fixed numbering for its whole session, as a strict server would. That needs more state per connection than a list of marks, and it changes what a number means to the other commands. I keep numbers relative to the current mailbox and say so beside `exists`: after another connection's QUIT, a client's number 2 may name a different message than before, but its earlier marks are still right.

The order of `removed` has a related fault. Each message is prepended to the whole list, so a second QUIT puts its messages ahead of those from the first. The header describes the list as being in the order removed. I collect the messages of one QUIT in a local list, prepending as now, and append that list to `removed`. In the first example the result is `a`, `b`, where the present code gives `c`, `a`. A single QUIT with marks 1 and 3 still yields the first message and then the third.

Tests also call `reply` directly and send its bytes themselves, so keeping the whole fix inside `reply` covers them as well as the default `answer` path. A test should open two connections on one server and pin down three cases: B marking a later message than A, both marking the same message, and the order of `removed` after both have quit. Any existing test that compares `removed` across several QUITs has to be checked against the new order.

@@ -3,13 +3,30 @@
  * bytes until CR LF. Each complete line is stored in `commands` and offered to `script`; if there
  * is no script or it returns false, `answer` sends `reply`'s bytes and hangs up after QUIT. DELE
  * marks are kept per socket in `m_deleted` and reach `mailbox` only at QUIT, which moves the
- * messages to `removed`. A connection that closes without QUIT drops its marks.
+ * messages to the end of `removed`. The mailbox is shared, so that QUIT also renumbers the marks of
+ * the other sockets, which keeps each mark on its message. A connection that closes without QUIT
+ * drops its marks.
  */
 #include "fake_pop3_server.h"
 
 #include <algorithm>
 
 namespace nettoria::test {
+
+namespace {
+
+// Brings one connection's marks up to date after message number `taken` has left the mailbox.
+void renumberMarks(QList<int>& marks, int taken) {
+    // The message is gone already, so a second mark on it has nothing left to delete.
+    marks.removeAll(taken);
+    // Every later message has moved down by one.
+    for (int& mark : marks) {
+        if (mark > taken)
+            --mark;
+    }
+}
+
+} // namespace
 
 FakePop3Server::FakePop3Server() {
     // With no port given, the system picks a free one; `port()` and `address()` report it.
@@ -82,6 +99,8 @@
     const QByteArray verb = words.value(0).toUpper();
     // A missing or non-numeric argument gives 0, which is never a valid message number.
     const int j = words.value(1).toInt();
+    // Numbers count in the mailbox as it is now: a QUIT on another connection moves the later
+    // messages down, and the marks in `deleted` move with them.
     const bool exists = j >= 1 && j <= mailbox.size() && !deleted.contains(j);
     if (verb == "USER" || verb == "NOOP")
         return "+OK\r\n";
@@ -122,12 +141,21 @@
     if (verb == "CAPA" && !capabilities.isEmpty())
         return "+OK Capability list follows\r\n" + capabilities + ".\r\n";
     if (verb == "QUIT") {
+        // This connection's marks leave `m_deleted` first, so the renumbering below touches only
+        // those of the other connections.
+        QList<int> marks;
+        marks.swap(deleted);
         // Deleting the highest index first keeps the lower indices valid. Marks {1,3} are taken as
-        // 3 then 1, and prepending leaves `removed` as [msg1, msg3].
-        std::sort(deleted.begin(), deleted.end(), std::greater<int>());
-        for (int d : deleted)
-            removed.prepend(mailbox.takeAt(d - 1));
-        deleted.clear();
+        // 3 then 1, and prepending leaves `taken` as [msg1, msg3].
+        std::sort(marks.begin(), marks.end(), std::greater<int>());
+        QList<QByteArray> taken;
+        for (int d : marks) {
+            taken.prepend(mailbox.takeAt(d - 1));
+            for (QList<int>& others : m_deleted)
+                renumberMarks(others, d);
+        }
+        // Appended as a whole, so the messages of an earlier QUIT stay in front.
+        removed << taken;
         return "+OK bye\r\n";
     }
     // Also returned for TOP, RETR or DELE of a missing or marked message, and for CAPA when
